The page-reuse tests for the map pass even if a round they play never opens. They compare decode counts or count leftover pictures and textures, and a way in that leads nowhere leaves all of those in balance. Please make both tests fail, naming the round, when its scene is not up with its pages loaded, or when the game is not back on the map afterwards. The decode test should also confirm that its twelve rounds reach all six scenes, and that going back to a released scene really decodes pages again. Keep the existing checks.

Both tests drive rounds through a local `play_round` lambda and then look at totals. The first compares `images_loaded` with `pages_decoded`, and the second compares made pictures and live textures with an earlier visit. In neither lambda does anything say that the round was reached. The first sends the root to a scene, clicks a popup if one happens to be open, waits, and goes back to the map. The second asks for the scene's page group first, but after `goto_and_stop` it also just waits and leaves.

That makes the counts weak evidence. Suppose `goto_screen` silently did nothing. The popup loop tolerates an absent popup, so it clicks nothing. No page is decoded, and if both counters stood at 20 before the round they still stand at 20 after it, so the `EXPECT_EQ` holds. With the new check the same run fails: for a round whose frame is `LEVEL1 + 1`, the expected label is "level2" while the screen is still "level select", and the message gives the round and both names.

The last check of the first test has the same flaw. It expects the group "level2" not to be loaded, on the grounds that a scene left for the map releases its pages. If that scene were never entered, the group would probably not be loaded either, and the check would pass without any release having happened. Proving that the group was in while the scene was up is what turns this into a check of a release.

I want the proof inside the lambdas, at the moment the round should be up, because the totals at the end cannot supply it. Asserting that some counter grows during every round would not work. A scene's pages may already be in when the round starts, for instance when the game has fetched the next scene ahead of time, and then a correct round decodes nothing. The state of the screen is the direct evidence: the root's screen label, a `hidden_object_scene` among its children, and the scene's page group loaded.

Both tests need the same evidence, so it goes into two small functions ahead of them, `round_is_up` and `map_is_up`. They return a `::testing::AssertionResult`, which lets each failure say which of its conditions broke, where a plain bool would print only "false". They take the root and the assets as arguments because `root` and `rt` are protected members of the fixture. A derived fixture would also do, but it would move these tests out of the `MapTest` suite and change the names they run under, for no gain.

The label is currently built inline from `frame_of_round` in the `goto_screen` call. I move that expression to `label_of_round`, so the way in and the check cannot disagree about the name. The same string serves as the page group's name, which agrees with the present use of "level2" in `group_loaded`. A round that belongs to no scene gets frame 0 from `frame_of_round`. Since `LEVEL1` is 5, its label comes out as "level-4", which is no screen of the game, so the new check reports that round instead of letting it through.

Timing needs some care. In the first test I check after the second wait of 1100 ms, once any intro popup has been clicked, so the scene has had 2200 ms to arrive. In the second test I check after its single 1100 ms wait. The scene tests find their scene 50 ms after the same `goto_and_stop`, so that is ample. The assets settle requested groups on the spot by default, so worker speed should not matter to either check.

The way back deserves the same treatment, since both tests take their counts on the map. After the last wait `map_is_up` expects the screen "level select" and the group "map" still loaded. The map's group is one the game keeps resident across screens, so this should hold after every round. I do not assert that the scene's own group is gone after each round: the game may keep or fetch the scene of the next unlocked round, and such a check could fail on correct behaviour.

With the rounds proven, the first test can also state its coverage. It collects the screen it sees during each round and compares the set with "level1" to "level6". Each of the six scenes serves two rounds, so rounds 1 to 12 must reach all six. If one round stayed on the map, "level select" would turn up in the set and the comparison would fail as well.

The last addition uses the released scene. Right after the test finds "level2" not loaded, it notes `pages_decoded`, plays that scene's first round again and expects a larger count. The group goes from not loaded to loaded in between, so at least one page has to be decoded. The equality with `images_loaded` is then checked once more, which covers a reload after a release as an explicit case: the second visit may decode pages for textures, but still not to derive pictures.

Every present comparison stays as it is, and so do the waits, the order of the rounds and the way each test enters a scene. What remains to be confirmed is a run against the real baked assets. The one assumption I would look at first if something fails there is that every scene's page group carries the name of its screen, because the present lines show that only for "level2".

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "map_test_support.h"
 #include "platform/null/null_platform.h"
@@ -11,6 +12,35 @@
 
 namespace shelltest {
 namespace {
+
+// The label of a round's screen; the pages of its scene are a group of the same name.
+std::string label_of_round(unsigned round) {
+    return "level" + std::to_string(scenetest::frame_of_round(round) - game::game_root::LEVEL1 + 1);
+}
+
+// The round's scene is on its own screen, its pages made into textures. A way in that led nowhere
+// would decode nothing and leave nothing behind, and the counts below would pass on it.
+::testing::AssertionResult round_is_up(game::game_root& root, const engine::Assets& assets, unsigned round) {
+    const std::string label = label_of_round(round);
+    if (root.screen() != label)
+        return ::testing::AssertionFailure()
+               << "round " << round << " belongs on \"" << label << "\", the screen is \"" << root.screen() << "\"";
+    bool scene = false;
+    for (auto& c : root.children())
+        if (dynamic_cast<game::hidden_object_scene*>(c.get())) scene = true;
+    if (!scene) return ::testing::AssertionFailure() << "round " << round << " has no scene on \"" << label << "\"";
+    if (!assets.group_loaded(label))
+        return ::testing::AssertionFailure() << "round " << round << " is up without the pages of \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The map is the screen again, with its own pages still in.
+::testing::AssertionResult map_is_up(const game::game_root& root, const engine::Assets& assets) {
+    if (root.screen() != "level select")
+        return ::testing::AssertionFailure() << "not back on the map, the screen is \"" << root.screen() << "\"";
+    if (!assets.group_loaded("map")) return ::testing::AssertionFailure() << "the map is up without its pages";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapTest, NoPageIsDecodedAgainAfterTheLoader) {
     reach_map();
@@ -20,10 +50,11 @@
     EXPECT_EQ(size_t(pf->images_loaded.load()), rt->assets.pages_decoded())
         << "each decode made a texture, the title's cursor included";
 
-    auto play_round = [this](unsigned round) {
+    std::set<std::string> screens_seen;
+    auto play_round = [this, &screens_seen](unsigned round) {
         root->level_to_play = round;
         // As a level button does: the scene waits for its pages, which a round left behind took along.
-        root->goto_screen("level" + std::to_string(scenetest::frame_of_round(round) - game::game_root::LEVEL1 + 1));
+        root->goto_screen(label_of_round(round));
         run_ms(1100);
         for (auto& c : root->children())
             if (auto* s = dynamic_cast<game::hidden_object_scene*>(c.get())) {
@@ -31,9 +62,12 @@
                     if (popup && popup->scale_x > 0.5f) click_node(*popup->btn_continue);
             }
         run_ms(1100);
+        EXPECT_TRUE(round_is_up(*root, rt->assets, round));
+        screens_seen.insert(root->screen());
         root->user_name_entered = true;
         root->goto_and_stop(game::game_root::LEVEL_SELECT);
         run_ms(1100);
+        EXPECT_TRUE(map_is_up(*root, rt->assets)) << "after round " << round;
     };
     struct Step {
         std::string what;
@@ -63,6 +97,14 @@
         EXPECT_EQ(size_t(pf->images_loaded.load()), rt->assets.pages_decoded()) << s.what;
     }
     EXPECT_FALSE(rt->assets.group_loaded("level2")) << "a scene left for the map releases its pages";
+    const std::set<std::string> every_scene = {"level1", "level2", "level3", "level4", "level5", "level6"};
+    EXPECT_EQ(screens_seen, every_scene) << "twelve rounds, two to a scene";
+
+    // A released scene visited again: its pages are decoded for their textures, and for nothing else.
+    const size_t decoded_before = rt->assets.pages_decoded();
+    play_round(game::scene_table("level2")->first_round);
+    EXPECT_GT(rt->assets.pages_decoded(), decoded_before) << "released pages come back by decoding";
+    EXPECT_EQ(size_t(pf->images_loaded.load()), rt->assets.pages_decoded()) << "a released scene visited again";
 }
 
 // A screen made again makes its pictures again: what the last visit made must go with it, or
@@ -76,9 +118,11 @@
         ASSERT_TRUE(rt->assets.group_ready(game::level_scene_label(round)));
         root->goto_and_stop(scenetest::frame_of_round(round));
         run_ms(1100);
+        EXPECT_TRUE(round_is_up(*root, rt->assets, round));
         root->user_name_entered = true;
         root->goto_and_stop(game::game_root::LEVEL_SELECT);
         run_ms(1100);
+        EXPECT_TRUE(map_is_up(*root, rt->assets)) << "after round " << round;
     };
     // Rounds of each mode and scene; the first pass fills the caches that are meant to stay
     // (one tinted copy per picture), the second must find every count where the first left it.
